The melodic bar tests cover clicks, placement, key changes, letter shifts and transposition, but not dragging a written note to another staff position. A mistake there could leave a stray accidental, a half-cut tie or a head drawn at the old height, and these tests would not notice. Please cover dragging on the treble and bass staffs: the pitch reached, the sound under written accidentals and the key signature, the placement, a later key change, the ties on both sides, and the drags that must be refused without changing anything.

The comment at the top of the file lists its subjects: key tables, sounding keys, pitch from a point, placement, and the rewriting done by key changes, letter shifts and transposition. Dragging is not on that list. Yet `MelodicBar` has a public operation for it, `MoveNoteToStaffPoint`, which takes a note and a height and answers whether the note moved.

Its contract is more than a change of pitch. The note takes the letter and octave of the staff position at that height, and it loses its written accidental and its ties. The call answers false, with nothing changed, for a rest, a note of another bar, a height off the staff, or a position already taken by the note itself or by another note of its chord.

I could put a single drag test at the end, but a drag touches several subjects that already have their own sections here. If sound, reach, placement and key change are tested next to their related cases, a failure points at the rule that broke. Only refusals and ties have no natural home, so they get a short section of their own at the end.

The tests need heights, and raw offsets scattered through them would be hard to read. A small helper, `HeightOfPosition`, turns a staff position into a height: 175 below the bar's top for position 0, and 10 less for each position above it. Position 5 is therefore top + 125 and position 17 is top + 5. These are heights at which a click reads the position, and they differ from the height at which a head is drawn, which is top + 170 for position 0. The helper's comment says which of the two it gives.

For reach, I walk one note through all `kNumStaffPositions` positions on both staffs and compare it with what `PitchAt` reads at the same height. Comparing the two operations is better than writing out 36 expected pitches, because the rule I care about is that a drag and a click agree. On its own, though, that comparison could hide an error common to both, so the test also ends on literal pitches: C7 for the treble staff and E5 for the bass.

The walk starts from C1, which is below both staffs. Starting at position 0 would be a trap, because a drag to the position the note already has is refused, and the loop would then fail at a correct answer. I also set the tool's accidental to `Note::Sharp` before the walk. `PitchAt` reports that accidental for a click, but a dragged note must have none written, so comparing `NoteText` with just the letter and octave catches a sharp that leaks in.

Sound is where a leftover accidental does the most harm. Take F sharp 5 at step 0 and C5 at step 24 in C major. Dragging the C5 to position 6 makes it an unmarked F5, which sounds as 66 because the sharp at step 0 still holds. Dragging the first note to position 7 then makes it a plain G5 at 67, and the F5 at step 24 falls to 65. If the drag left the sharp on the note, the first note would read `G5#` and sound as 68. The present tests have no drag that could expose this.

The key signature needs its own case, since the alteration comes from another source. With one sharp in the key, a C5 with a written natural dragged to F5 must lose that natural and sound as 66. If the natural stayed, the note would sound as 65. I chose a note with a written natural because an unmarked one would pass even if the accidental were never cleared.

For placement, I drag one note to the top position, the middle line, the space above the staff's top line and the bottom position, and check the height and the ledger lines each time. Position 17 should be drawn at the bar's top with two ledger lines above, and position 0 at top + 170 with two below. The step does not change, so x must stay where it was. I also compare the stored head box with `HeadBox` of the new placement, because a stale box would leave the note clickable at its old height.

A key change after a drag shows that later rewriting starts from the new pitch. I use two F sharps and drag only the first, to E5. Going up to D major moves notes one letter, so the dragged note becomes an unmarked F5 and the other becomes G sharp 5. Once the song holds the new key, they sound as 66 and 68. Keeping one F sharp where it was gives the test a contrast within the same bar.

Refusals go through `Refused`, which compares the whole track before and after and so checks both the answer and the absence of side effects. The important cases are a position held by another note of the chord, a height 40 above the bar's top or 230 below it, a rest, and a note of the next bar. I also include an F sharp 5 dragged to its own position: it must keep its sharp, because clearing the accidental before refusing would be an easy mistake.

The refusals should not become too broad, so the same test continues with two moves that must succeed. E5 is taken in the chord at step 0, but the note at step 24 may still go there. The C5 of the first chord may also pass over E5 to G5. I look those notes up with `FindPitch`, since the order of notes within a chord is not something this test should fix.

For ties, I set the modes directly on three C5 quarters and drag the middle one. All three must come out untied, because a start without its end is as wrong as an end without its start. A second pair ties two whole notes across a bar line, where the partner is in another bar, and I drag the end. `TieViolation` confirms that the track is consistent before and after.

I leave out two things. The drag is meant to notify nothing, but checking that would need an observer, which these pitch tests do not otherwise use. How tied continuations get their accidentals respelled probably belongs with tests of the track. The existing checks all stay as they are, and the opening comment gains dragging as one of the file's subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests how a melodic bar works out pitch: the key-signature tables on Bar, the MIDI key a written
  * note sounds as, and the pitch picked from a point on the staff. It also covers where heads,
- * rests and ledger lines go, and how key changes, letter shifts and semitone transposition rewrite
- * notes. Each test builds a fresh song with MakeSong on the EngineReset fixture and writes notes
+ * rests and ledger lines go, how key changes, letter shifts and semitone transposition rewrite
+ * notes, and what dragging a note to another staff position does to it and to its ties.
+ * Each test builds a fresh song with MakeSong on the EngineReset fixture and writes notes
  * with Put. A length of 4 fills 24 steps of a 96-step 4/4 bar. Results are compared as GridText
  * strings: step, letter, octave, written accidental and length in steps.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 class MelodicBarTest : public EngineReset {};
+
+// A height at which the mouse reads the staff position: 175 below the bar's top is position 0, and
+// each position lies 10 higher. Heads are drawn at other heights, 170 below the top for position 0.
+int HeightOfPosition(const MelodicBar& bar, int position) {
+    return bar.GetBox().y + 175 - 10 * position;
+}
 
 // --- key functions ---
 
@@ -90,6 +97,29 @@
     EXPECT_EQ(Put(Treble(*flats), 0, "E5", 4)->MidiKeyOf(), 63);
     Note* doubleSharp = Treble(*flats).InsertNote(24, 'B', 4, Note::DoubleSharp, 4, false, false);
     EXPECT_EQ(doubleSharp->MidiKeyOf(), 59 + 2);
+}
+
+// A drag writes no accidental, so the note sounds what is in force at its new letter: the sharp
+// written at step 0 or the key signature. When the sharp itself moves away, F5 is natural again.
+TEST_F(MelodicBarTest, ADraggedNoteSoundsWhatIsInForceAtItsNewLetter) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& bar = Treble(*song);
+    Note* sharp = Put(bar, 0, "F#5", 4);
+    Note* later = Put(bar, 24, "C5", 4);
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*later, HeightOfPosition(bar, 6)));
+    EXPECT_EQ(NoteText(*later), "F5");
+    EXPECT_EQ(later->MidiKeyOf(), 66) << "the sharp at step 0 holds";
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*sharp, HeightOfPosition(bar, 7)));
+    EXPECT_EQ(NoteText(*sharp), "G5");
+    EXPECT_EQ(sharp->MidiKeyOf(), 67);
+    EXPECT_EQ(later->MidiKeyOf(), 65) << "no sharp is left before it";
+
+    auto keyed = MakeSong(4, 4, 4, 1);
+    Note* natural = Put(Treble(*keyed), 0, "Cn5", 4);
+    ASSERT_TRUE(
+        Treble(*keyed).MoveNoteToStaffPoint(*natural, HeightOfPosition(Treble(*keyed), 6)));
+    EXPECT_EQ(NoteText(*natural), "F5");
+    EXPECT_EQ(natural->MidiKeyOf(), 66) << "the key sharpens F";
 }
 
 // --- pitch from a point ---
@@ -137,6 +167,25 @@
     EXPECT_EQ(left.letter, 'G');
     // Half-way between the two ends goes to the top.
     EXPECT_EQ(treble.PitchAt(t.x - 1, t.y + 85, Pencil()).letter, 'C');
+}
+
+TEST_F(MelodicBarTest, ADragReachesThePitchAClickReadsAtEveryPosition) {
+    auto song = MakeSong(4, 4);
+    // The tool's accidental is for clicks; a dragged note must not take it.
+    ToolsManager::Instance().SetAccidental(Note::Sharp);
+    for (MelodicBar* bar : {&Treble(*song), &BassBar(*song)}) {
+        // C1 lies below both staffs, so position 0 is a new position too.
+        Note* note = Put(*bar, 0, "C1", 4);
+        for (int position = 0; position < MelodicBar::kNumStaffPositions; ++position) {
+            const int y = HeightOfPosition(*bar, position);
+            const NoteBar::Pitch click = bar->PitchAt(bar->GetBox().x + 100, y, Pencil());
+            ASSERT_TRUE(bar->MoveNoteToStaffPoint(*note, y)) << position;
+            EXPECT_EQ(NoteText(*note), std::string{click.letter} + std::to_string(click.octave));
+            EXPECT_EQ(bar->StaffPositionOf(*note), position);
+        }
+    }
+    EXPECT_EQ(NoteText(*At(Treble(*song), 0)), "C7");
+    EXPECT_EQ(NoteText(*At(BassBar(*song), 0)), "E5");
 }
 
 // PitchAt reports the accidental chosen on the shared ToolsManager, except that a double sharp or
@@ -216,6 +265,30 @@
     EXPECT_EQ(whole.ledgerWidth, 44) << "a whole-bar note has wider ledger lines";
 }
 
+TEST_F(MelodicBarTest, ADraggedHeadIsPlacedAtItsNewPosition) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& bar = Treble(*song);
+    const int top = bar.GetBox().y;
+    Note* note = Put(bar, 0, "C5", 4);
+    const int x = bar.PlaceNote(*note).x;
+    struct Case {
+        int position;
+        int y;
+        int below;
+        int above;
+    };
+    for (const Case& c : {Case{17, top, 0, 2}, Case{9, top + 80, 0, 0}, Case{14, top + 30, 0, 0},
+                          Case{0, top + 170, 2, 0}}) {
+        ASSERT_TRUE(bar.MoveNoteToStaffPoint(*note, HeightOfPosition(bar, c.position)));
+        const NoteBar::Placement p = bar.PlaceNote(*note);
+        EXPECT_EQ(p.x, x) << c.position;
+        EXPECT_EQ(p.y, c.y) << c.position;
+        EXPECT_EQ(p.ledgerBelow, c.below) << c.position;
+        EXPECT_EQ(p.ledgerAbove, c.above) << c.position;
+        EXPECT_EQ(note->GetBox(), NoteBar::HeadBox(p, false)) << c.position;
+    }
+}
+
 // A whole-bar rest hangs at top + 80 whatever the bar's length. A half rest, dotted or not, hangs
 // at top + 81, so the dotted half that fills a 3/4 bar is placed as a half rest. A quarter rest is
 // back at top + 80 and is not on a line.
@@ -251,6 +324,21 @@
     EXPECT_EQ(At(bar, 48)->MidiKeyOf(), 60) << "B flat becomes a C natural against C sharp";
 }
 
+// Of two F sharps only the first is dragged, to E5, so the key change finds nothing to respell there.
+TEST_F(MelodicBarTest, AKeyChangeStartsFromTheDraggedPitch) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& bar = Treble(*song);
+    Note* dragged = Put(bar, 0, "F#5", 4);
+    Put(bar, 24, "F#5", 4);
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*dragged, HeightOfPosition(bar, 5)));
+    ASSERT_TRUE(bar.ChangeKey(2, true));
+    song->SetKeySignature(2);
+    EXPECT_EQ(NoteText(*At(bar, 0)), "F5");
+    EXPECT_EQ(At(bar, 0)->MidiKeyOf(), 66);
+    EXPECT_EQ(NoteText(*At(bar, 24)), "G5#");
+    EXPECT_EQ(At(bar, 24)->MidiKeyOf(), 68);
+}
+
 // From C to G the flag picks the way round: false goes down three letters to G4, true goes up four
 // letters to G5.
 TEST_F(MelodicBarTest, TheDirectionChoosesTheWayRound) {
@@ -333,4 +421,57 @@
     EXPECT_EQ(GridViolation(bar), "");
 }
 
+// --- dragging ---
+
+TEST_F(MelodicBarTest, ADragWithoutAFreePositionIsRefused) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& bar = Treble(*song);
+    Note* low = Put(bar, 0, "C5", 4);
+    Put(bar, 0, "E5", 4);
+    Note* sharp = Put(bar, 24, "F#5", 4);
+    Note* elsewhere = Put(Treble(*song, 1), 0, "C5", 4);
+    const auto refuses = [&](Note& note, int y) {
+        return Refused(*song, 0, [&] { return bar.MoveNoteToStaffPoint(note, y); });
+    };
+    EXPECT_TRUE(refuses(*low, HeightOfPosition(bar, 5))) << "its chord already has an E5";
+    EXPECT_TRUE(refuses(*sharp, HeightOfPosition(bar, 6))) << "its own position; the sharp stays";
+    EXPECT_TRUE(refuses(*low, bar.GetBox().y - 40)) << "above the staff";
+    EXPECT_TRUE(refuses(*low, bar.GetBox().y + 230)) << "below the staff";
+    EXPECT_TRUE(refuses(*At(bar, 48), HeightOfPosition(bar, 5))) << "a rest";
+    EXPECT_TRUE(refuses(*elsewhere, HeightOfPosition(bar, 5))) << "a note of the next bar";
+
+    // An E5 in another chord is no obstacle, and a note may pass its neighbour in the chord.
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*sharp, HeightOfPosition(bar, 5)));
+    EXPECT_EQ(NoteText(*sharp), "E5");
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*low, HeightOfPosition(bar, 7)));
+    EXPECT_EQ(bar.GetChordAt(0)->FindPitch(5, 'G'), low);
+    EXPECT_NE(bar.GetChordAt(0)->FindPitch(5, 'E'), nullptr);
+    EXPECT_EQ(GridViolation(bar), "");
+}
+
+TEST_F(MelodicBarTest, ADragCutsTheTiesOnBothSidesOfTheNote) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& bar = Treble(*song);
+    Note* first = Put(bar, 0, "C5", 4);
+    Note* middle = Put(bar, 24, "C5", 4);
+    Note* last = Put(bar, 48, "C5", 4);
+    // The second tie crosses the line between bars 1 and 2.
+    Note* start = Put(Treble(*song, 1), 0, "C5", 1);
+    Note* end = Put(Treble(*song, 2), 0, "C5", 1);
+    first->SetTieMode(Note::TieStart);
+    middle->SetTieMode(Note::TieMiddle);
+    last->SetTieMode(Note::TieEnd);
+    start->SetTieMode(Note::TieStart);
+    end->SetTieMode(Note::TieEnd);
+    ASSERT_EQ(TieViolation(*song->GetTrack(0)), "");
+
+    ASSERT_TRUE(bar.MoveNoteToStaffPoint(*middle, HeightOfPosition(bar, 5)));
+    EXPECT_EQ(GridText(bar), "0:C5/24 24:E5/24 48:C5/24 72:S/24");
+    MelodicBar& endBar = Treble(*song, 2);
+    ASSERT_TRUE(endBar.MoveNoteToStaffPoint(*end, HeightOfPosition(endBar, 5)));
+    EXPECT_EQ(GridText(Treble(*song, 1)), "0:C5/96");
+    EXPECT_EQ(GridText(endBar), "0:E5/96");
+    EXPECT_EQ(TieViolation(*song->GetTrack(0)), "");
+}
+
 }  // namespace
